Line::Open does not always leave the device in the state its result implies. When another holder has the device locked, the failing Open still clears that holder's exclusive flag. A failure while setting the line leaves half-applied settings behind. Open can also return true although the line kept a different speed, character size or stop bits from those requested. Opening a Line that is already open loses the first descriptor, which keeps its lock. Success should mean the device is ours and holds those settings. Failure should leave another holder's claim and the settings found untouched, and reopening should release the earlier device first.

The trouble starts with when Open stores the descriptor. It assigns handle_ right after ::open, before it knows whether the device can be claimed. Every failure then goes through the failed lambda, which calls Close, and Close issues TIOCNXCL on whatever handle_ holds. So Close takes a stored descriptor to mean that we own the exclusive flag, while Open stores one before that is true.

A concrete case is a device already held by one Line, with both the flock and TIOCEXCL in place. A second process with enough privilege to pass the exclusive flag calls Open and gets, say, descriptor 7. The isatty check passes and flock with LOCK_NB fails with EWOULDBLOCK. Under the present code handle_ is 7, so Close runs TIOCNXCL on 7. The flag belongs to the terminal and not to the descriptor, so this clears the first holder's flag. Open correctly returns false, but an ordinary program that ignores flock can now open the device and mix its bytes into the first holder's traffic. The same can happen without privilege if the second open slips in before the first holder sets its flag.

The fix is to make the assumption in Close true: handle_ is assigned only after isatty, flock and TIOCEXCL have all succeeded. In the example, descriptor 7 is then closed directly and no ioctl touches the flag. The failed lambda still works on this early path, because handle_ is -1 there and Close returns at once; the lambda only records the error text. It has to run before ::close, so that errno still belongs to the call that failed. Closing descriptor 7 does not disturb the other lock either, since flock locks belong to the open file description and the second open made its own.

I considered a separate member saying whether the device is claimed. That would need a change to the class declaration, and it would duplicate what handle_ can already express. Removing TIOCNXCL from Close is not an option, because the comment there explains that on a pseudo-terminal the flag outlives the close. Failures after the claim must therefore still go through Close, and they do.

The second weakness is what success means. Open treats a zero return from tcsetattr as proof that the line is set. POSIX promises less: the call succeeds if any of the requested changes could be carried out. Suppose baud is 115200 and the driver stays at 9600 but accepts the raw mode flags. Today tcsetattr returns 0, Open flushes and returns true, and the conversation with the printer then runs at the wrong speed, probably showing up later as silence or garbage with nothing pointing at the cause.

So I read the settings back with tcgetattr and compare them with what was requested. In that example the held output speed is B9600 and the wanted one is B115200, so the check sets errno to EINVAL and Open returns false with the matching system text in Error. If the readback itself fails, its own errno is reported instead. The caller in the library already tests the result of Open, so a refusal takes a path that exists.

The comparison is deliberately narrow: output speed, character size and stop bits. Parity has to stay out of it, because a line without parity is acceptable, and a pseudo-terminal is the example named beside the fallback. On some C libraries tcsetattr may return 0 for such a line even though PARENB was dropped, and a strict comparison would then refuse a line that works today. The speed compared is the one SpeedOf picked, so its default of B115200 for other rates is unaffected.

I keep the readback separate from the parity fallback. If a mismatch in speed also triggered the retry without PARENB, a speed problem could end in an open line that had lost its parity for no reason. As it is, only a failing tcsetattr leads to the retry, just as now, and the check runs once on whichever settings were finally accepted.

Once a setting step can fail after changing something, failure has to undo it. Both tcsetattr attempts may have been partly applied, and today nothing puts the old values back. I read the original settings into before, derive tio from a copy, and write before back when the second attempt or the readback fails. This must happen before Close, while the claim still keeps others out, and it must preserve errno so that Error describes the original failure and not the restoring call. The restore is best effort: if the device has gone, there is nothing useful to do about it.

The last case is calling Open on a Line that is already open. The present assignment overwrites handle_, so the earlier descriptor can no longer be closed and keeps its lock while the process lives. Reopening the same device then fails against our own claim, and afterwards the object holds -1. Calling Close first fixes both. I also considered keeping the old line until the new one is ready, but this cannot work for the same device, because the old claim blocks the new one. For a Line that is closed, the call does nothing.

One thing I leave alone is a normal Close after a successful Open: it does not restore the settings found, and I see no reason to change that here. Only the failure path promises to put them back. The comment in Close does need to state the new rule, because its ioctl is correct only while handle_ means a claimed device.

Tests can use a pseudo-terminal. One should open a device, take a competing flock attempt through a second Line, and check that the second Open fails while the first can still write; where the platform can query the exclusive flag, it should still be set. That test needs privilege to get past ::open, so it may have to be conditional. Another should call Open twice on one Line with the same device and expect true both times. A plain open should still succeed without parity. The speed mismatch needs a driver that refuses a rate, so it probably has to be checked on hardware.

@@ -33,6 +33,20 @@
   }
 }
 
+// Whether the line really holds the wanted speed, character size and stop bits: tcsetattr
+// succeeds as soon as it could take any one of the settings. Parity is not compared, as a
+// line may have none.
+bool Holds(int fd, const termios& wanted) {
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return false;
+  const tcflag_t frame = CSIZE | CSTOPB;
+  if (::cfgetospeed(&held) == ::cfgetospeed(&wanted) &&
+      (held.c_cflag & frame) == (wanted.c_cflag & frame))
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 Line::~Line() {
@@ -40,19 +54,35 @@
 }
 
 bool Line::Open(const std::string& device, int baud) {
+  // A line that is still open gives its device up first: its descriptor would be lost, and
+  // its own claim would keep us out of the same device.
+  Close();
   const auto failed = [this] {
     error_ = std::strerror(errno);
     Close();
     return false;
   };
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failed();
+  if (::isatty(fd) == 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    // The device may be another's: close our descriptor and leave the exclusive flag alone.
+    failed();
+    ::close(fd);
+    return false;
+  }
+  // Claimed: from here on Close gives the device up again.
   handle_ = fd;
-  if (fd < 0) return failed();
-  if (::isatty(fd) == 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return failed();
+  // Puts the settings found back while the claim still keeps others out.
+  const auto undone = [&] {
+    const int e = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = e;
     return failed();
-  termios tio{};
+  };
+  termios tio = before;
   const speed_t speed = SpeedOf(baud);
-  if (::tcgetattr(fd, &tio) != 0) return failed();
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
@@ -65,8 +95,9 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     // A line without parity (a pseudo-terminal) reports the parity bit as not taken.
     tio.c_cflag &= ~PARENB;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failed();
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return undone();
   }
+  if (!Holds(fd, tio)) return undone();
   ::tcflush(fd, TCIOFLUSH);
   return true;
 }
@@ -75,7 +106,8 @@
   if (handle_ < 0) return;
   const int e = errno;
   const int fd = static_cast<int>(handle_);
-  // On a pseudo-terminal the exclusive flag would outlive the close.
+  // Open stores a descriptor only once it has claimed the device, so the exclusive flag is
+  // our own to clear. On a pseudo-terminal it would outlive the close.
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
   handle_ = -1;
